Removing the support folder calls every registered release twice: once before the folder is emptied, and again when the hold ends. Each module must therefore tolerate a second call that has no purpose. One removal should call each release once, before the emptying, and a release registered by another release during that run should be called as well. The open handle, its path and its protection are also kept as two separate records that several functions combine for themselves. They should be one state that is taken over and dropped together. Removal routes and file checks stay as they are.

RemoveSupportFolder starts by looping over Releases() and calling each function. It then decides whether the folder may be emptied through the held handle, and after that it calls ReleaseSupportFolder to close the handle. ReleaseSupportFolder begins with the same loop, so every registered function runs a second time within one removal. The present comment admits this and turns it into a rule for the modules: a release must tolerate a second call.

The cause is that ReleaseSupportFolder does two jobs, running the releases and ending the hold, while RemoveSupportFolder needs them at different moments. The releases have to run before the emptying, because a library that is still loaded keeps its file in use. The handle has to stay open until after the emptying, because the emptying works through it. With no way to end the hold on its own, the removal calls the combined function and gets the first job again.

The second awkwardness lies in the state itself. HeldFolder() returns a static handle, and HeldFacts() returns a separate static record with Path and MadeProtected. They describe one folder, yet HoldSupportFolder assigns them in two statements and ReleaseSupportFolder clears them in two statements. IsSupportFolderProtectedAndHeld asks both, and both OpenSupportFile overloads spell out the same condition on HeldFolder(). Nothing in the types says that the handle and the facts belong together.

I replace both statics with one small class, THeldFolder, in the unnamed namespace, reached through Held(). Its constructor takes the handle, the path and the protection flag, and it adds the trailing backslash to the path as HoldSupportFolder does today. Taking a folder over becomes one assignment, and ending the hold becomes the assignment of an empty THeldFolder. The implicit move assignment moves the UniqueHandle member, which closes a handle held before, exactly as the present assignment to HeldFolder() does.

The class also answers the two questions that the functions now work out for themselves. IsAt compares the stored path with a given one through SameText, after adding the trailing backslash to the given path. Admits tells whether an opened file may be used: it is true when no folder is held, and otherwise it returns what IsHandleInsideFolder says. That is the negation of the present refusal condition, so both overloads of OpenSupportFile refuse the same files as before, and the second one still applies IsPlainDiskFile first.

The releases stay outside the class. A registration belongs to a module and not to one particular hold, and today neither HoldSupportFolder nor ReleaseSupportFolder clears the list. If the list were a member, assigning an empty THeldFolder would discard the registrations, and a later hold in the same process would end without them. So Releases() remains its own static, and a new RunReleases() is the one place that calls what it holds.

RunReleases() counts by index and reads the size again on every turn. Both present loops are range-based, and AddSupportFolderRelease appends with push_back to the same vector. If a release registered a further one while the loop runs, the push_back could reallocate the vector and would in any case invalidate the loop's end iterator. Probably no module does this today, but the index loop makes it well defined, and the newcomer is called in the same run.

With these two pieces ReleaseSupportFolder is RunReleases() followed by dropping the hold, which is what callers who use it directly rely on. RemoveSupportFolder runs the releases, decides on the route, empties the folder if it may, and then drops only the hold. The order that matters is unchanged: releases, emptying while the handle is open, closing the handle, and the walk over the path.

A smaller remedy would be a flag that tells ReleaseSupportFolder to skip its loop. That would need either a further parameter on a function that other modules call or one more static to keep in step, and the second is precisely the kind of loose state I want to remove. Dropping the first loop instead is no option, because the emptying would then meet files that are still loaded and would have to leave them to the later walk.

Take a release that only increments a counter, registered once, and a call to RemoveSupportFolder. Under the present lines the counter ends at 2: one call comes from the loop in RemoveSupportFolder and one from the loop in ReleaseSupportFolder. Under the new lines it ends at 1. A direct call to ReleaseSupportFolder raises it by 1 in both versions, whether or not a folder is held.

For the route, take a hold on C:\Temp\Setup with the protection flag true and a removal of c:\temp\setup\ with a trailing backslash. The present code stores C:\Temp\Setup\ and SameText ignores the case of a to z, so the paths match and the result is ThroughHandle. IsAt makes the same comparison and gives the same result. For a folder held without a path, the stored text is empty, no non-empty path matches it, and the result stays Checked. An empty path passed to the removal still skips both the emptying and the walk.

The one thing a module can notice is the missing second call. A release that failed at its first call and succeeded at its second, after the emptying, would lose that chance. Since the present rule only asks releases to tolerate the repetition, I expect none to depend on it, but the registered functions still have to be checked for that. The end of setup calls RemoveSupportFolder without using its result, so nothing changes for it there.

A test should register a counting release, remove the folder and expect exactly one call, then do the same with ReleaseSupportFolder. A second case should let one release register another and expect both to have run after a single removal. The existing expectation of ThroughHandle for a protected held folder covers the route, and IsSupportFolderHeld should be false afterwards. Because registrations outlive a hold, such tests should compare counter differences and not absolute values.

@@ -1,8 +1,8 @@
 /*
  * Keeps one open handle to the support folder, with the path and protection it was taken over
  * with, and checks files opened from the folder against that handle. Removal depends on order:
- * registered releases run, the folder is emptied through the handle while the facts still stand,
- * and only then are handle and facts dropped and the path walked.
+ * each registered release runs once, the folder is emptied through the handle while the hold
+ * still stands, and only then is the hold dropped and the path walked.
  */
 #include "engine/core/SupportFolder.h"
 
@@ -20,27 +20,43 @@
 
 namespace {
 
-UniqueHandle& HeldFolder() {
-  static UniqueHandle folder;
-  return folder;
-}
+// The open support folder with its path and whether the run made it protected: one state, taken
+// over and dropped as a whole. The path is empty for a folder held without one.
+class THeldFolder {
+ public:
+  THeldFolder() = default;
+  THeldFolder(UniqueHandle folder, const std::wstring& path, bool madeProtected)
+      : folder_(std::move(folder)), path_(AppendTrailingBackslash(path)), madeProtected_(madeProtected) {}
 
-// The held folder's path and whether the run made it protected; empty for a folder held
-// without them.
-struct THeldFacts {
-  std::wstring Path;
-  bool MadeProtected = false;
+  explicit operator bool() const noexcept { return static_cast<bool>(folder_); }
+  HANDLE Handle() const noexcept { return folder_.get(); }
+  bool MadeProtected() const noexcept { return madeProtected_; }
+  // Compares the path texts, with or without a trailing backslash.
+  bool IsAt(const std::wstring& path) const { return SameText(path_, AppendTrailingBackslash(path)); }
+  // Whether an opened file may be used: any file while no folder is held.
+  bool Admits(HANDLE file) const { return !folder_ || IsHandleInsideFolder(file, folder_.get()); }
+
+ private:
+  UniqueHandle folder_;
+  std::wstring path_;
+  bool madeProtected_ = false;
 };
 
-THeldFacts& HeldFacts() {
-  static THeldFacts facts;
-  return facts;
+THeldFolder& Held() {
+  static THeldFolder held;
+  return held;
 }
 
 // Built on first use, so a module may register even while statics are still being initialised.
 std::vector<void (*)()>& Releases() {
   static std::vector<void (*)()> releases;
   return releases;
+}
+
+// The size is read again on every turn: a release may register another, which then runs too.
+void RunReleases() {
+  const std::vector<void (*)()>& releases = Releases();
+  for (size_t i = 0; i < releases.size(); ++i) releases[i]();
 }
 
 }  // namespace
@@ -50,14 +66,12 @@
 void HoldSupportFolder(UniqueHandle folder) { HoldSupportFolder(std::move(folder), {}, false); }
 
 void HoldSupportFolder(UniqueHandle folder, const std::wstring& path, bool madeProtected) {
-  HeldFolder() = std::move(folder);
-  HeldFacts() = {AppendTrailingBackslash(path), madeProtected};
+  Held() = THeldFolder(std::move(folder), path, madeProtected);
 }
 
 void ReleaseSupportFolder() {
-  for (void (*release)() : Releases()) release();
-  HeldFolder().reset();
-  HeldFacts() = {};
+  RunReleases();
+  Held() = THeldFolder();
 }
 
 bool MayEmptyThroughHeldHandle(bool held, bool heldFolderIsIt, bool madeProtected) {
@@ -66,15 +80,15 @@
 }
 
 TSupportFolderRemoval RemoveSupportFolder(const std::wstring& path) {
-  // ReleaseSupportFolder below runs the same list again, so a release must tolerate a second call.
-  for (void (*release)() : Releases()) release();
-  const THeldFacts facts = HeldFacts();
+  // Before the emptying, so that files the modules keep loaded can go with the rest.
+  RunReleases();
+  const THeldFolder& held = Held();
   const bool throughHandle =
-      !path.empty() && MayEmptyThroughHeldHandle(IsSupportFolderHeld(), SameText(facts.Path, AppendTrailingBackslash(path)),
-                                                 facts.MadeProtected);
-  if (throughHandle) EmptyProtectedFolder(HeldFolder().get(), path);
-  // The handle doesn't share deletion, so the folder itself can't go until it is closed.
-  ReleaseSupportFolder();
+      !path.empty() && MayEmptyThroughHeldHandle(static_cast<bool>(held), held.IsAt(path), held.MadeProtected());
+  if (throughHandle) EmptyProtectedFolder(held.Handle(), path);
+  // The handle doesn't share deletion, so the folder itself can't go until it is closed. Only the
+  // hold is dropped here: the releases have run.
+  Held() = THeldFolder();
   if (!path.empty() && DirectoryExistsAttr(path)) RemoveFolderTree(path);
   // Names the route taken, not its success: the result of the emptying isn't looked at.
   return throughHandle ? TSupportFolderRemoval::ThroughHandle : TSupportFolderRemoval::Checked;
@@ -85,16 +99,16 @@
   if (std::find(releases.begin(), releases.end(), release) == releases.end()) releases.push_back(release);
 }
 
-bool IsSupportFolderHeld() { return static_cast<bool>(HeldFolder()); }
+bool IsSupportFolderHeld() { return static_cast<bool>(Held()); }
 
-bool IsSupportFolderProtectedAndHeld() { return IsSupportFolderHeld() && HeldFacts().MadeProtected; }
+bool IsSupportFolderProtectedAndHeld() { return IsSupportFolderHeld() && Held().MadeProtected(); }
 
 UniqueHandle OpenSupportFile(const std::wstring& path) {
   UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return {};
   // Judged on the opened handle, after links on the way have been followed, not on the path text.
-  if (HeldFolder() && !IsHandleInsideFolder(file.get(), HeldFolder().get())) return {};
+  if (!Held().Admits(file.get())) return {};
   return file;
 }
 
@@ -103,8 +117,7 @@
                                 FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!file) return {};
   // The plain-file test applies even when no folder is held.
-  if (!IsPlainDiskFile(file.get()) || (HeldFolder() && !IsHandleInsideFolder(file.get(), HeldFolder().get())))
-    return {};
+  if (!IsPlainDiskFile(file.get()) || !Held().Admits(file.get())) return {};
   return file;
 }
 
